The printing tests say little about how a print format lays out its page. The landscape test only compares the width and height of one word's box, so an element in the wrong corner, or turned the wrong way, would pass. Nothing shows on paper that an element's day offset works, or that a format can step by weeks, months or years. Please have the printed PDF checked for caption position, the direction of all four rotations, day offsets forward and back, and the day units. The caption made in the format editor should be checked for position and turn too.

A print format says where an element stands, how it is turned, which day it shows relative to the printed date, and how far the report steps between pages. Only a small part of that is pinned on paper today. LandscapeElementsAreTurned prints a day view upright and turned, and compares the width of the box around "Friday," with its height. That proves a quarter turn happened, but not which way it went or where on the sheet the element ended up.

The cause is in WordBox. It reads xMin, xMax, yMin and yMax from pdftotext's bounding boxes, subtracts them, and returns a QSizeF. The position is parsed and then thrown away. A word with xMin 40, xMax 100, yMin 50 and yMax 80 gives 60 by 30, and so does a word with xMin 340, xMax 400, yMin 450 and yMax 480. No test built on that result can tell the first quarter of the page from the last.

I therefore let WordBox return a QRectF made from the two corners. For those same two words the sizes stay 60 by 30, but the centres become (70, 65) and (370, 465), which lie in different quarters of a Letter sheet. The landscape test keeps its comparisons as they are, because a QRectF offers width() and height() as a QSizeF does. A second helper for positions alone would repeat the pdftotext call and the attribute parsing, so I prefer one helper that returns the whole box.

The missing word needs care. Today a word that is not found gives a default QSizeF with -1 in both directions, and both strict comparisons fail on it. A default QRectF has zero width and height, so those comparisons would still fail, but its centre is (0, 0). A check for the upper left quarter would accept that as a real position. For this reason WordBox records a test failure itself when the word is absent, with the word in the message.

Each new test needs a format with known settings. I could click it together in the editor or write an XML file and load it, but both would mix the layout check with another feature. The link hands out its format list by reference, so the fixture can put a single format there, choose it by name in the report setup, and print. This still goes through the same report setup and PrintReport as a user's print, and only the origin of the format is shortened.

For placement I print four captions on one page, each in an element half the area wide and half the area high. The positions are 0 or 50 per cent from the left and from the top. I compare the centre of each word with the middle of the sheet, which is 306 by 396 points on Letter paper. The PDF service uses half-inch margins, so the middle of the printable area and the middle of the sheet are the same point.

I do not pin exact coordinates. Whether a caption is aligned to the left or centred in its element is a drawing detail that this test should not fix, and font metrics may differ between machines. The centre of the word has to fall in the right quarter whichever alignment is used. A mix-up of left and top would put "Birch" where "Cedar" belongs, and both would fail.

For the turns I print "First Last" once for each rotation and look at the step from the centre of the first word to the centre of the second. The print format header defines the rotation as counter-clockwise. In pdftotext's coordinates y grows downwards, so at 90 degrees the text reads upwards and the step is negative in y. At 270 degrees it is positive in y, and at 180 degrees it is negative in x.

The step is compared along the expected direction with the absolute step across it. If R90 were drawn clockwise, a step of 80 points down would give -80 along the expected direction (0, -1), which is not greater than the step across. A check of width against height would accept that same output, since the word box is tall either way. The half turn gains most, because its box has the same shape as the upright one.

For the day offset I use a single day view with an offset of 1 and print 3/1 to 3/2. Two pages must come out, headed Saturday, March 02 and Sunday, March 03, each with the event of the day it shows. This separates the two meanings of a date here: the range fixes the number of pages, and the offset moves only what the element shows. If the offset were ignored, the first page would be headed Friday, March 01.

An offset of -1 on 3/1 must show Thursday, February 28. That case covers the sign as well as the step across a month boundary. Since the seeded events start on March 1, this page must contain none of them. I keep each of these formats to one element that covers the whole area, so the heading is not at risk of being squeezed into a narrow column.

For the day units every case starts on 3/1/2019 and expects three headings. One week up to 3/21 gives March 01, 08 and 15, because the next step, 3/22, lies past the end. One month up to 5/31 gives the first of March, April and May. One year up to 2/28/2022 stops at March 01 of 2021, and the weekdays Friday, Sunday and Monday tell the three years apart even though the heading carries no year.

Two further cases guard the increment: two weeks must skip March 08, and an increment of 0 must step a single day, as the header promises. The range ends mostly fall between two steps, so the stop condition is tested as well as the step. I leave out month steps from the 31st, because what happens in a shorter month is not something I can derive from the documented behaviour, and a test should not guess at it.

The editor test sets Left to 50 and the rotation to the second choice, but on paper it only looks for the text "Shift 2". With positions available I can also require that "Shift" is centred right of 306 points and that its box is taller than it is wide. This connects the edited fields to the printed page. All of this stays within the tests, so the planner's behaviour is the same before and after.

@@ -39,8 +39,8 @@
 using shell::testing::WhenModal;
 
 // Drives the planner's printing commands through a shown window over a fresh database and checks
-// three things: the messages told, the jobs the PDF service counted, and the text, page count and
-// paper of the PDF it wrote. A test that needs records stores them first, then calls Open, picks
+// three things: the messages told, the jobs the PDF service counted, and the text, page count,
+// paper and word boxes of the PDF it wrote. A test that needs records stores them first, then calls Open, picks
 // dates and format with ReportSetup, and calls Print. Print carries no dates or format of its own,
 // so what it prints depends on the last accepted report setup and on the format list held by the
 // window's link. The prompter and the printer service are overridden for the whole life of the
@@ -124,6 +124,14 @@
   int Print() {
     prompter_.QueuePrintDialog(shell::PrintRequest{});
     return commands_.printing->PrintReport();
+  }
+
+  // Makes format the only one in the window's list, chooses it with the dates in the report setup
+  // and prints. Returns what Print returns.
+  int PrintOnly(const calendar::PrintFormat& format, const QString& start, const QString& end) {
+    form_->Link().PrintFormats().assign(1, format);
+    ReportSetup(start, end, QString::fromStdString(format.name));
+    return Print();
   }
 
   // The list grows over the whole test, since nothing here clears the prompter's calls. An
@@ -396,9 +404,9 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
-// The width and height of the first word box of word on page 1, from
-// pdftotext's bounding boxes.
-QSizeF WordBox(const QString& pdf, const QString& word) {
+// The first word box of word on page 1, from pdftotext's bounding boxes: in
+// points from the upper left corner of the sheet, y growing downwards.
+QRectF WordBox(const QString& pdf, const QString& word) {
   const QString html = RunTool(QStringLiteral("pdftotext"),
                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
@@ -413,10 +421,11 @@
       const qsizetype at = line.indexOf(key) + key.size();
       return line.mid(at, line.indexOf(QLatin1Char('"'), at) - at).toDouble();
     };
-    return QSizeF(attr("xMax") - attr("xMin"), attr("yMax") - attr("yMin"));
-  }
-  // A default QSizeF has -1 for both width and height, so a word that is missing fails either
-  // comparison in the test of turned elements.
+    return QRectF(QPointF(attr("xMin"), attr("yMin")), QPointF(attr("xMax"), attr("yMax")));
+  }
+  // The centre of an empty box is the sheet's upper left corner, which a test of positions could
+  // take for a real place. A missing word is therefore a failure of its own.
+  ADD_FAILURE() << "no word \"" << word.toStdString() << "\" on page 1";
   return {};
 }
 
@@ -461,14 +470,134 @@
   Open();
   ReportSetup("3/1/2019", "3/1/2019", "DayView Format Test (portrait)");
   Print();
-  const QSizeF upright = WordBox(Pdf(), QStringLiteral("Friday,"));
+  const QRectF upright = WordBox(Pdf(), QStringLiteral("Friday,"));
   // "Friday," is wider than tall when upright. Turned by a quarter, its box is taller than wide,
   // which the second half of the test looks for.
   EXPECT_GT(upright.width(), upright.height());
   ReportSetup("3/1/2019", "3/1/2019", "DayView Format Test (landscape)");
   Print();
-  const QSizeF turned = WordBox(Pdf(), QStringLiteral("Friday,"));
+  const QRectF turned = WordBox(Pdf(), QStringLiteral("Friday,"));
   EXPECT_GT(turned.height(), turned.width());
+}
+
+// A caption over the whole printable area, until a test places or turns it.
+calendar::PrintElement CaptionElement(const std::string& text) {
+  calendar::PrintElement e;
+  e.itemType = calendar::ItemType::Caption;
+  e.caption = text;
+  e.font.pixelSize = 30;
+  return e;
+}
+
+TEST_F(PlannerPrintingTest, ElementsStandAtTheirPerCentOfThePage) {
+  Open();
+  struct Case {
+    const char* word;
+    double left, top;
+  } cases[] = {{"Alder", 0, 0}, {"Birch", 50, 0}, {"Cedar", 0, 50}, {"Dogwood", 50, 50}};
+  calendar::PrintFormat format;
+  format.name = "Four quarters";
+  for (const Case& c : cases) {
+    calendar::PrintElement e = CaptionElement(c.word);
+    e.left = c.left;
+    e.top = c.top;
+    e.width = 50;
+    e.height = 50;
+    format.elements.push_back(e);
+  }
+  ASSERT_EQ(PrintOnly(format, "3/1/2019", "3/1/2019"), 1);
+  for (const Case& c : cases) {
+    // Letter is 612 by 792 points with equal margins all round, so the printable area has its
+    // middle at 306, 396 like the sheet. The centre of the word is compared, which leaves open how
+    // a caption is aligned inside its element.
+    const QPointF centre = WordBox(Pdf(), QString::fromLatin1(c.word)).center();
+    EXPECT_EQ(centre.x() > 306, c.left > 0) << c.word << " at x " << centre.x();
+    EXPECT_EQ(centre.y() > 396, c.top > 0) << c.word << " at y " << centre.y();
+  }
+}
+
+TEST_F(PlannerPrintingTest, ElementsTurnCounterClockwise) {
+  Open();
+  struct Case {
+    calendar::Rotation rotation;
+    QPointF reading;  // the way the text runs; y grows downwards
+  } cases[] = {
+      {calendar::Rotation::R0, QPointF(1, 0)},
+      {calendar::Rotation::R90, QPointF(0, -1)},
+      {calendar::Rotation::R180, QPointF(-1, 0)},
+      {calendar::Rotation::R270, QPointF(0, 1)},
+  };
+  for (const Case& c : cases) {
+    calendar::PrintFormat format;
+    format.name = "Turned caption";
+    format.elements.push_back(CaptionElement("First Last"));
+    format.elements[0].rotation = c.rotation;
+    ASSERT_EQ(PrintOnly(format, "3/1/2019", "3/1/2019"), 1);
+    const QPointF step = WordBox(Pdf(), QStringLiteral("Last")).center() -
+                         WordBox(Pdf(), QStringLiteral("First")).center();
+    // The shape of a word box is the same for 90 and 270 degrees. Only the step from one word to
+    // the next tells the two apart.
+    const QPointF across(c.reading.y(), c.reading.x());
+    EXPECT_GT(QPointF::dotProduct(step, c.reading), qAbs(QPointF::dotProduct(step, across)))
+        << static_cast<int>(c.rotation);
+  }
+}
+
+TEST_F(PlannerPrintingTest, DayOffsetMovesTheDayShownButNotTheRange) {
+  SeedEvents(Date{2019, 3, 1}, 3);
+  Open();
+  calendar::PrintFormat format;
+  format.name = "Another day";
+  format.elements.emplace_back();  // a day view over the whole page
+  format.elements[0].dayOffset = 1;
+  ASSERT_EQ(PrintOnly(format, "3/1/2019", "3/2/2019"), 2);
+  const char* headings[] = {"Saturday, March 02", "Sunday, March 03"};
+  for (int page = 1; page <= 2; ++page) {
+    const QString text = PageText(page);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(headings[page - 1]))) << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Event 3-%1").arg(page + 1))) << page;
+    EXPECT_EQ(text.count(QStringLiteral("Event 3-")), 1) << page;
+  }
+  // Back over the start of the month, to a day without events.
+  format.elements[0].dayOffset = -1;
+  ASSERT_EQ(PrintOnly(format, "3/1/2019", "3/1/2019"), 1);
+  EXPECT_TRUE(PageText(1).contains("Thursday, February 28"));
+  EXPECT_FALSE(PageText(1).contains("Event 3-"));
+}
+
+TEST_F(PlannerPrintingTest, FormatsStepByTheirDayUnit) {
+  SeedEvents(Date{2019, 3, 1}, 1);
+  Open();
+  // Every range starts on 3/1/2019 and gives three pages.
+  struct Case {
+    calendar::DayUnit unit;
+    int increment;
+    const char* end;
+    const char* headings[3];
+  } cases[] = {
+      {calendar::DayUnit::Day, 0, "3/3/2019",  // 0 steps one day
+       {"Friday, March 01", "Saturday, March 02", "Sunday, March 03"}},
+      {calendar::DayUnit::Week, 1, "3/21/2019",
+       {"Friday, March 01", "Friday, March 08", "Friday, March 15"}},
+      {calendar::DayUnit::Week, 2, "3/29/2019",
+       {"Friday, March 01", "Friday, March 15", "Friday, March 29"}},
+      {calendar::DayUnit::Month, 1, "5/31/2019",
+       {"Friday, March 01", "Monday, April 01", "Wednesday, May 01"}},
+      {calendar::DayUnit::Year, 1, "2/28/2022",  // the weekday tells the year
+       {"Friday, March 01", "Sunday, March 01", "Monday, March 01"}},
+  };
+  for (const Case& c : cases) {
+    calendar::PrintFormat format;
+    format.name = "Stepping";
+    format.dayUnit = c.unit;
+    format.dayIncrement = c.increment;
+    format.elements.emplace_back();
+    ASSERT_EQ(PrintOnly(format, "3/1/2019", QString::fromLatin1(c.end)), 3) << c.end;
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_TRUE(PageText(page).contains(QString::fromLatin1(c.headings[page - 1])))
+          << c.headings[page - 1] << " up to " << c.end;
+    }
+  }
 }
 
 TEST_F(PlannerPrintingTest, PrintSetupChoosesThePaperOfLaterPrints) {
@@ -665,6 +794,11 @@
   // pages.
   EXPECT_EQ(Print(), 3);
   EXPECT_TRUE(PageText(1, true).contains("Shift 2"));
+  // Left 50 starts the caption at the middle of the 612 points wide sheet, and the quarter turn
+  // makes the box of its word taller than wide.
+  const QRectF shift = WordBox(Pdf(), QStringLiteral("Shift"));
+  EXPECT_GT(shift.center().x(), 306);
+  EXPECT_GT(shift.height(), shift.width());
 }
 
 }  // namespace
